span_pair aborts so that a fuzzer records a disagreement between the two programs as a crash. It also aborts when its own memfd_create, write, fork or waitpid call fails, so a machine short of processes or memory yields crashes that say nothing about the programs. A failed read is worse: it passes for the end of the data, and a failed lseek goes unnoticed, so a verdict may rest on partial bytes. When one of these calls fails in the driver, it should name the call on stderr and exit with status 2, without aborting.

Once its arguments are accepted, the driver has one way to report trouble, `die`, which prints a message and calls `std::abort`. That is right for a disagreement, because the abort is the signal a fuzzer looks for. The same function is also used when `memfd_create`, `write`, `fork` or `waitpid` fails in the driver. Those failures describe the machine at that moment and say nothing about the two programs, yet a fuzzer cannot tell them apart from a real finding. The input it saves will most likely not reproduce anything.

The second half of the problem is quieter. In `read_all`, the test `got <= 0` returns the bytes collected so far, whether `read` reached the end or failed. Only EINTR is treated separately. The `lseek` calls that rewind the memory files ignore their result. If a rewind fails, the following read starts wherever the offset was left, which after writing is normally the end, so the content looks empty. In both situations the driver goes on with bytes that are not what was sent or printed.

Take a `fork` that fails with EAGAIN because the process limit is reached. Under the present lines the driver prints "span_pair: fork: Resource temporarily unavailable" and aborts, which counts as a crash. Under the new lines it prints the same text and exits with status 2. The wording for the four calls that are already checked stays the same, since the message is still the call's name, a colon and the `strerror` text after the "span_pair: " prefix.

Now take a 100000-byte input file where the first `read` fills the 65536-byte buffer and the second fails with EIO. At present `read_all` returns those 65536 bytes as if they were the whole file, and the comparison runs on a truncated input. With the new lines, `read_all` stops at the second call, the driver prints "span_pair: read: Input/output error", and it exits with status 2. A result of exactly 0 still means the end and returns the collected string, so an empty input remains valid.

I want a second exit path beside `die` and not a flag on it. The two mean different things, and a reader of a call site should see at once whether it states a verdict about the programs or a failure of the driver. So `give_up` takes the name of the call and reads `errno` itself, which also removes the repeated string building. Its `errno` argument is evaluated before `fprintf` runs, so printing cannot disturb the value. A small `to_start` wraps the checked `lseek`, because three places need it.

Retrying a failed `fork` or `memfd_create` would be another option, but it would need a limit and a delay, and under a fuzzer's time limit it could turn a shortage into an apparent hang. Ignoring the failure and exiting with 0 would be worse, since a replay would then count an input that was not compared as a pass. Status 2 is nonzero and distinct from an abort. The scripts that run this driver probably treat any nonzero status as a failure, but that still has to be checked.

If the second `fork` fails, the first program may already be running. Leaving through `std::exit` should be no worse there than aborting: the comment after the `fork` says that a program must not run on without the driver, and the driver's process ends either way. `give_up` is called only by the driver's own process, so `std::exit` does not run in a forked child. The EINTR retries around `read`, `write` and `waitpid` stay as they are, because an interrupted call is not a failure.

The opening comment lists when the run aborts, so it should also say what happens when the driver itself fails. A test can pin this down without faking system calls: give the driver a directory as standard input, where `read` fails with EISDIR, and expect status 2 and a stderr line starting with "span_pair: read: ". A process limit set low enough for `fork` to fail would cover a second path. A pair of programs that really disagree should still end the driver by SIGABRT.

@@ -14,6 +14,11 @@
 // form a tree, k >= 1, every weight >= 1, and k times the largest weight of
 // the case stays within 64 bits. Tokens after the last case are not looked at.
 //
+// When a system call of the driver itself fails (on standard input, on its
+// memory files, fork or waitpid), the run says nothing about the programs. It
+// then ends with one stderr line and status 2, like a wrong usage, and does
+// not abort.
+//
 // Built instrumented, the programs write their coverage into the fuzzer's map,
 // which they find through the environment they inherit from this driver.
 // Time: the slower of the two runs; memory: the input and both outputs.
@@ -43,17 +48,32 @@
   std::string out, err;
 };
 
+// Ends the run because the named system call of the driver failed, with the
+// reason from errno. No abort: a fuzzer must not count this as a crash.
+[[noreturn]] void give_up(const char* call) {
+  std::fprintf(stderr, "span_pair: %s: %s\n", call, std::strerror(errno));
+  std::exit(2);
+}
+
+// Moves a memory file back to its first byte.
+void to_start(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) give_up("lseek");
+}
+
+// Everything up to the end of the file; a failed read is not taken for it.
 std::string read_all(int fd) {
   std::string s;
   char buf[1 << 16];
   for (;;) {
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return s;
+    if (got < 0) give_up("read");
+    if (got == 0) return s;
     s.append(buf, std::size_t(got));
   }
 }
 
+// Reports what the programs did wrong and aborts, for the fuzzer to count.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "span_pair: %s\n", what.c_str());
   std::abort();
@@ -61,15 +81,15 @@
 
 int memory_file(const char* name, const std::string& content) {
   int fd = memfd_create(name, 0);
-  if (fd < 0) die(std::string("memfd_create: ") + std::strerror(errno));
+  if (fd < 0) give_up("memfd_create");
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t put = write(fd, content.data() + done, content.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) die(std::string("write: ") + std::strerror(errno));
+    if (put <= 0) give_up("write");
     done += std::size_t(put);
   }
-  lseek(fd, 0, SEEK_SET);
+  to_start(fd);
   return fd;
 }
 
@@ -84,7 +104,7 @@
   child c{-1, memory_file("out", ""), memory_file("err", "")};
   pid_t driver = getpid();
   c.pid = fork();
-  if (c.pid < 0) die(std::string("fork: ") + std::strerror(errno));
+  if (c.pid < 0) give_up("fork");
   if (c.pid == 0) {
     // A fuzzer that stops this driver on a hang kills only the driver; the
     // program must not run on without it.
@@ -105,9 +125,9 @@
   const char* slash = std::strrchr(path, '/');
   o.name = slash ? slash + 1 : path;
   while (waitpid(c.pid, &o.wait_status, 0) < 0)
-    if (errno != EINTR) die(std::string("waitpid: ") + std::strerror(errno));
-  lseek(c.out, 0, SEEK_SET);
-  lseek(c.err, 0, SEEK_SET);
+    if (errno != EINTR) give_up("waitpid");
+  to_start(c.out);
+  to_start(c.err);
   o.out = read_all(c.out);
   o.err = read_all(c.err);
   close(c.out);
